The upgrade-chain check refuses a document that is already at the current schema version. The refusal says that 4000002 is unsupported and that 0 or 4000002 was expected, which contradicts itself. Such a document needs no migration step, so the check should accept it whatever steps the registry holds. Results for documents at any other version must stay as they are.

The registry overload of check_upgrade_chain asks whether a version leads to kCurrentSchemaVersion, but it compares for equality only at the bottom of the loop, after a step has been followed. A document that starts at the current version therefore never meets that comparison before the search for a step. The first condition in the loop only refuses a version greater than the current one, so an equal version passes it and goes on to the registry scan. When no step leaves that version, entry stays null and the function returns unsupported_schema_version. The existing comment even describes this order, but I see no reason for it: zero steps is a valid way to be at the target.

Take user_version 4000002 with the library's own registry, whose last step ends at 4000002. Today the scan finds no step from 4000002, and the error reads "unsupported schema version 4000002; expected 0 or 4000002". If a registry does hold a step from 4000002 to 4000003, the walk follows it, and the next round refuses the document because 4000003 is greater than the current version. With the equality test as the loop condition, both inputs return success before the registry is read.

I make the comparison the condition of the while loop and return success after the loop. An extra early return above the loop would also work, but then the same equality would be tested in two places for one meaning. Leaving the matter to callers is the other option, and document_check.cpp does already compare the version with kCurrentSchemaVersion before it calls the check. That guard stays correct, but a function that promises to say whether a version leads to the current one should not need it. The check also still writes nothing, so accepting this version has no side effect of its own.

The other paths keep their results. A document at 4000001 with a step to 4000002 runs one round, as now, and the loop then ends because current equals the target. A document at 4000003 is not equal to the target, so it enters the loop and is refused by the greater-than test. The limit on steps does not shift either: today a twelfth step that lands on the current version returns success before the limit is looked at again, and the loop condition is likewise evaluated before the body. A missing step now has a narrower meaning, because the scan is reached only for a version below the current one, and I want a comment to say so.

The comment above the function has to change, since it states that a current document is not accepted at once. A test should pin down that kCurrentSchemaVersion passes with an empty registry and with a registry that has a step leaving that version. It should also confirm that a version one above the current one is still refused, and that a chain of exactly twelve steps still passes. An existing case that expects the refusal at the current version is unlikely, but the table in database_test.cpp should be checked for one.

@@ -63,15 +63,17 @@
   return check_upgrade_chain(migration_registry(), user_version);
 }
 
-// Follows the registry from user_version, one step per round, until a step lands on the current
-// version. With a current version of 5 and the steps 3 to 4 and 4 to 5, a document at 3 passes in
-// two rounds. A document already at the current version is not accepted at once: the loop first
-// looks for a step that leaves it.
+// Follows the registry from user_version, one step per round, until the version reached is the
+// current one. With a current version of 5 and the steps 3 to 4 and 4 to 5, a document at 3 passes
+// in two rounds. A document at 5 passes in none: it needs no step, so the registry is not read for
+// it, and a step that leaves the current version does not matter.
 Result<void> check_upgrade_chain(std::span<const MigrationStep> registry,
                                  std::int64_t user_version) {
   std::int64_t current = user_version;
   int steps = 0;
-  while (true) {
+  // Compared before the limits in the body, so a twelfth step that lands on the current version
+  // still passes.
+  while (current != kCurrentSchemaVersion) {
     // Twelve steps may be followed; a chain that needs a thirteenth is refused. The error names
     // the version the document started with, not the one reached.
     if (current > kCurrentSchemaVersion || steps > 11)
@@ -85,6 +87,8 @@
       if (entry == nullptr) entry = &step;
       ++sources;
     }
+    // Only a version below the current one gets here, so without a step that leaves it the
+    // document cannot be upgraded.
     if (entry == nullptr)
       return std::unexpected(messages::unsupported_schema_version(user_version));
     // Each step must raise the version. A step from 4 to 4 or back to 2 would send the walk round
@@ -94,8 +98,8 @@
     }
     ++steps;
     current = entry->to_version;
-    if (current == kCurrentSchemaVersion) return {};
   }
+  return {};
 }
 
 }  // namespace jex
